The tests for things that are no file, and for unreadable files, are hard to read and to extend. The readers' results come back as ten bare numbers, so the expected `{1, 1, 1, 2, 10, 1, 2, 1, 1, 2}` and any failure message leave the reader counting positions. The file paths and the list of user overlays are also spelled out again in several places. I want each result identifiable by name, both in the expectation and in a failure, and the set of files that make up a whole folder stated in one place. All existing checks must stay as strict as they are.

`ReadEverything` runs the readers and returns a `std::vector<long>` of ten counts: four table sizes, the length of the cycle text, the runway count, the airway's fixes, two last rows and the number of stored plans. Only their order in the return statement says which is which. The test that consumes them compares against `{1, 1, 1, 2, 10, 1, 2, 1, 1, 2}`, so anyone checking that expectation has to hold the two lists side by side.

The cost shows most when a check fails. Suppose the airway fix table came out empty for the whole folder. Under the present lines the comparison prints two vectors that differ in their fourth element, 0 against 2, and the reader has to go back to the return statement to learn that the fourth element is `AirwayFixTable.count`. Six of the ten expected values are 1, so the numbers themselves give hardly any hint.

The second awkwardness is the set of files. `WriteDatabase` names five paths, and the no-file test rebuilds the same five from short names such as `"apts"`, the folder parts and a `".txt"` suffix. The four overlay names appear in both halves of that test. The unreadable-file test then writes three of the files again by hand. If a new navigation file joins the set, several lists have to be updated, and forgetting one of them quietly narrows what a test covers instead of breaking it.

For the results I use a `std::map<std::string, long>` under the alias `Counts`. A map already has equality, and googletest already prints it as pairs, so names appear in a failure without any extra code. In the example above, the actual side contains `("airway fixes", 0)` and the expected side `("airway fixes", 2)`, and nobody needs to count.

A struct with ten named members is the obvious alternative. It would catch a misspelled name at compile time, but it would need a hand-written equality operator and a printing function, each listing the ten members again. Forgetting a member in the equality operator would weaken the check without notice. With the map, a misspelled or missing key makes the comparison fail, which is the safe direction for a test.

The map sorts its keys, so a failure lists the counts alphabetically and not in the order the readers run. That is harmless, because no check depends on position any more. The comparison is as strict as the vector's: both sides must have the same ten names and the same ten values.

The expected values carry over one for one. One airport, one navaid, one intersection and two airway fixes fill the first four. The cycle text is 10 characters long, the origin has 1 runway, and the fetch of `J1` gives 2 fixes. Both last rows are 1, and there are 2 stored plans. I give the expectation its own constant before the `ASSERT_EQ`, which keeps a long braced list out of the macro's arguments.

For the files I put the five paths and their contents into one table, `kWholeFolder`, and the four overlay paths into another, `kOverlays`. They have to stay separate because the two halves of the no-file test treat them differently. The first half replaces every file in both tables, while the second half keeps the main files intact and replaces the overlays plus another route, `G.RTE`. `WriteDatabase` becomes a loop over the first table and keeps its signature.

The paths still name the same places. Today the name `"apts_user"` becomes the root followed by `orb`, `navdata` and `apts_user.txt`. Joining the root with `"orb/navdata/apts_user.txt"` gives the same location, and `WriteDatabase` and the `chmod` calls already use paths in that form. `MakeOverlays` holds the one loop that both halves need. In the first half the route now gets its no-file before the overlays do and not after them, but nothing reads the folder until all of them exist.

Each maker still runs once for each of the nine places in the first half: five from `kWholeFolder` and four from `kOverlays`. I keep `G.RTE` as a single explicit line, because it belongs neither to a whole folder nor to the overlays. It is there precisely as an extra route beside a good one, and the comment above that half says so.

In the unreadable-file test I start from `WriteDatabase` instead of three separate writes. The scratch folder then also holds readable intersections and airways, which is a small difference in the setup. The three expectations concern the airports, the navaids and the active plan. The airport and route files are still the ones made unreadable, and the navaid file has the same contents as before, so 0, 1 and 0 remain the right values.

The two `chmod` loops in that test differ only in the mode, 0 before the read and 0644 afterwards. One local lambda that takes the mode keeps the two file names together, so the files that lose their permissions are always the ones that get them back. I leave it local because no other test here has a reason to change permissions. The early skip for root stays in front of it.

The rest is small. The map needs its standard header. Structured bindings are already used in the loop over `kNoFiles`, so the loop in `WriteDatabase` asks nothing new of the language version. The one explicit cast, from the size of the cycle text to `long`, stays in place, because that value is a `size_t` while the counts beside it are plain integers.

I add no new test case, since the behaviour under test doesn't change. What has to hold is that the baseline assertion still pins all ten values, that each kind of no-file still compares equal to `missing` in the first half and to `whole` in the second, and that the check that the pool's capacity is 1 stays in the first half. Temporarily changing one expected number would be a quick way to confirm that the failure output really names the count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,9 +84,30 @@
 constexpr const char* kAirways = "J1 1 ALDER 46.82156 -122.41422\nJ1 2 BTGRD 45.74 -122.59\n";
 constexpr const char* kRoute = "[FlightPlan]\nKSEA 47.45019 -122.31232 APT ---\nSEA 47.435361 -122.309611 VOR 116.80\n";
 
+// A whole folder: each file's path under the root, and its text.
+const std::pair<const char*, const char*> kWholeFolder[] = {
+    {"orb/navdata/apts.txt", kAirports},
+    {"orb/navdata/navs.txt", kNavaids},
+    {"orb/navdata/ints.txt", kFixes},
+    {"orb/navdata/awys.txt", kAirways},
+    {"orb/flightplans/F.RTE", kRoute},
+};
+
+// The user overlays, which a whole folder does without.
+constexpr const char* kOverlays[] = {
+    "orb/navdata/apts_user.txt",
+    "orb/navdata/navs_user.txt",
+    "orb/navdata/ints_user.txt",
+    "orb/navdata/awys_user.txt",
+};
+
+// What the readers left, each count under its name, so that a failed
+// comparison shows which one differs.
+using Counts = std::map<std::string, long>;
+
 // Every reader of the navigation and route files, over what the folder
 // holds; what they left, as a pilot would come to see it.
-std::vector<long> ReadEverything() {
+Counts ReadEverything() {
     LoadNavDatabase();
     ReadDatabaseCycle();
     LoadAirportDetail("KSEA", 1);
@@ -97,23 +119,32 @@
     LoadRouteToActive(3);
     LoadRouteToMod("F.RTE", 0);
     BuildStoredPlanTable();
-    return {g_navdb.AirportTable.count, g_navdb.NavaidTable.count, g_navdb.IntersectionTable.count,
-            g_navdb.AirwayFixTable.count, static_cast<long>(TextOf(g_navdb.DatabaseCycleText).size()),
-            g_airports.OriginAirport.RunwayCount, airway_fixes, g_plan.context.ActiveLastRow,
-            g_plan.context.ModLastRow, g_stored_plans.count};
+    return {
+        {"airports", g_navdb.AirportTable.count},
+        {"navaids", g_navdb.NavaidTable.count},
+        {"intersections", g_navdb.IntersectionTable.count},
+        {"airway fixes", g_navdb.AirwayFixTable.count},
+        {"cycle text length", static_cast<long>(TextOf(g_navdb.DatabaseCycleText).size())},
+        {"origin runways", g_airports.OriginAirport.RunwayCount},
+        {"fixes of J1", airway_fixes},
+        {"active last row", g_plan.context.ActiveLastRow},
+        {"mod last row", g_plan.context.ModLastRow},
+        {"stored plans", g_stored_plans.count},
+    };
 }
 
 void WriteDatabase(const SimFolder& sim) {
-    sim.Write("orb/navdata/apts.txt", kAirports);
-    sim.Write("orb/navdata/navs.txt", kNavaids);
-    sim.Write("orb/navdata/ints.txt", kFixes);
-    sim.Write("orb/navdata/awys.txt", kAirways);
-    sim.Write("orb/flightplans/F.RTE", kRoute);
+    for (const auto& [path, text] : kWholeFolder) sim.Write(path, text);
+}
+
+// Puts what `make` makes in the place of each user overlay.
+void MakeOverlays(const SimFolder& sim, Maker make) {
+    for (const char* path : kOverlays) make(sim.root() / path);
 }
 }  // namespace
 
 TEST(HostileInput, FilesThatAreNoFilesAreSkipped) {
-    std::vector<long> missing, whole;
+    Counts missing, whole;
     {
         SimFolder sim;
         missing = ReadEverything();
@@ -121,23 +152,33 @@
         WriteDatabase(sim);
         whole = ReadEverything();
         // Each of the readers read its file.
-        ASSERT_EQ(whole, (std::vector<long>{1, 1, 1, 2, 10, 1, 2, 1, 1, 2}));
+        const Counts expected = {
+            {"airports", 1},
+            {"navaids", 1},
+            {"intersections", 1},
+            {"airway fixes", 2},
+            {"cycle text length", 10},
+            {"origin runways", 1},
+            {"fixes of J1", 2},
+            {"active last row", 1},
+            {"mod last row", 1},
+            {"stored plans", 2},
+        };
+        ASSERT_EQ(whole, expected);
     }
     for (const auto& [what, make] : kNoFiles) {
         // Every navigation file, user overlays and the route no file at all:
         // as if none were there, and nothing reserved from a size that isn't one.
         SimFolder sim;
-        for (const char* name : {"apts", "navs", "ints", "awys", "apts_user", "navs_user", "ints_user", "awys_user"})
-            make(sim.root() / "orb" / "navdata" / (std::string(name) + ".txt"));
-        make(sim.root() / "orb" / "flightplans" / "F.RTE");
+        for (const auto& file : kWholeFolder) make(sim.root() / file.first);
+        MakeOverlays(sim, make);
         EXPECT_EQ(ReadEverything(), missing) << what;
         EXPECT_EQ(g_navdb.pool.capacity(), 1u) << what;
 
         // The main files as they should be, the overlays and another route no file.
         SimFolder mixed;
         WriteDatabase(mixed);
-        for (const char* name : {"apts_user", "navs_user", "ints_user", "awys_user"})
-            make(mixed.root() / "orb" / "navdata" / (std::string(name) + ".txt"));
+        MakeOverlays(mixed, make);
         make(mixed.root() / "orb" / "flightplans" / "G.RTE");
         EXPECT_EQ(ReadEverything(), whole) << what;
     }
@@ -146,15 +187,18 @@
 TEST(HostileInput, UnreadableFilesAreSkipped) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root, where no file can be made unreadable";
     SimFolder sim;
-    sim.Write("orb/navdata/apts.txt", kAirports);
-    sim.Write("orb/navdata/navs.txt", kNavaids);
-    sim.Write("orb/flightplans/F.RTE", kRoute);
-    for (const char* name : {"orb/navdata/apts.txt", "orb/flightplans/F.RTE"}) chmod((sim.root() / name).c_str(), 0);
+    WriteDatabase(sim);
+    // The airports and the route lose their permissions for the read, and get them back.
+    const auto set_mode = [&sim](mode_t mode) {
+        for (const char* name : {"orb/navdata/apts.txt", "orb/flightplans/F.RTE"})
+            chmod((sim.root() / name).c_str(), mode);
+    };
+    set_mode(0);
     ReadEverything();
     EXPECT_EQ(g_navdb.AirportTable.count, 0);
     EXPECT_EQ(g_navdb.NavaidTable.count, 1);
     EXPECT_EQ(g_plan.context.ActiveLastRow, 0);  // an empty plan, as without a file
-    for (const char* name : {"orb/navdata/apts.txt", "orb/flightplans/F.RTE"}) chmod((sim.root() / name).c_str(), 0644);
+    set_mode(0644);
 }
 
 // A database of absurdly long names: the texts stop at the pool's limit,
